The wheel picture's spoken description explains what warms the inner ring, but it doesn't say which pockets are warm. A player using a screen reader therefore learns how to read the ring and gets none of its content. Once there is a last number, the description should also say which pockets are shown warmest, and stay short when many share that warmth.

Once `last_` is set, `describe()` ends its text with one of two sentences: the inner ring is warmer the longer a pocket has been away, or the more often a pocket came. Both are keys to the picture and carry no result. A sighted player picks out the warmest tile at a glance, while a screen reader user hears only the rule. The missing piece is the outcome of that rule for the current figures.

I want the spoken answer to agree with the ring, so I take it from `warmth()`, which already returns what is shown for a number under the chosen `Heat`. Ranking the raw figures in `since_` would be finer, but it would separate pockets that look the same: `awayWarmth` stops at 1.0 after three times 37 spins, which is 111. With pocket 5 away 120 spins, 24 away 111 and the rest away for less, both have warmth 1.0. Today the text stops at "The inner ring is warmer the longer a pocket has been away." With the change it goes on with "The warmest pockets are 5, 24."

Ties are the case that needs care. Early in a session many pockets can share one warmth. If a single spin has come and the other 36 numbers each count one spin away, they all have a warmth of 1/111, and reading 36 numbers aloud helps nobody. I therefore name at most five pockets, and above that I give only the count: "36 pockets are equally the warmest." A single warmest pocket gets a singular sentence. If no pocket has a warmth above zero, nothing is added, because calling a cool pocket the warmest would mislead.

The work goes into a file-local helper that takes the picture by const reference, since `warmth()` is public and the header can stay as it is. It walks the places with `pocketAt`, so the numbers come out in wheel order from zero, like the neighbours that the same description already lists clockwise. It restarts its list whenever it meets a greater warmth and collects equal values with `>=`. That is safe for these doubles, because equal figures go through the same division and give identical results. The sentence goes at the end, so the existing wording is unchanged, and "No spin yet." still stands alone because the new call sits inside the `last_` branch. The comment above `describe()` has to mention the warmest pockets too.

A test should pin down the singular sentence, a tie of a few pockets in wheel order, and a tie of more than five giving the count. It should also switch between `Heat::Away` and `Heat::Came` on the same figures and expect the named pockets to follow. That relies on `setHeat` refreshing the description, which it probably does, as the existing sentence already depends on `heat_`.

@@ -61,6 +61,36 @@
             centre.y() - radius * share * std::sin(angle)};
 }
 
+// The most pockets the description names as warmest; of more than these it gives the count.
+constexpr int kNamedWarmest = 5;
+
+// The sentence on the inner ring's warmest pockets, in wheel order from zero, with the space
+// before it; empty while the whole ring is cool.
+QString warmestText(const WheelPicture& picture) {
+    QStringList warmest;
+    double most = 0.0;
+    for (int place = 0; place < kNumberCount; ++place) {
+        const int number = pocketAt(place);
+        const double warmth = picture.warmth(number);
+        if (warmth > most) {
+            most = warmth;
+            warmest.clear();
+        }
+        if (warmth > 0.0 && warmth >= most) {
+            warmest << QString::number(number);
+        }
+    }
+    if (warmest.isEmpty()) {
+        return {};
+    }
+    if (warmest.size() > kNamedWarmest) {
+        return QStringLiteral(" %1 pockets are equally the warmest.").arg(warmest.size());
+    }
+    const QString sentence = warmest.size() == 1 ? QStringLiteral(" The warmest pocket is %1.")
+                                                 : QStringLiteral(" The warmest pockets are %1.");
+    return sentence.arg(warmest.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 WheelPicture::WheelPicture(QWidget* parent) : QWidget(parent) {
@@ -107,7 +137,8 @@
     return static_cast<double>(counts_[n]) / static_cast<double>(most);
 }
 
-// What a screen reader says of the picture: the last number and its neighbours in wheel order.
+// What a screen reader says of the picture: the last number and its neighbours in wheel order,
+// what the inner ring's warmth means and which pockets it shows warmest.
 void WheelPicture::describe() {
     QString text = QStringLiteral("No spin yet.");
     if (last_) {
@@ -121,6 +152,7 @@
         text += heat_ == Heat::Away
                     ? QStringLiteral("The inner ring is warmer the longer a pocket has been away.")
                     : QStringLiteral("The inner ring is warmer the more often a pocket came.");
+        text += warmestText(*this);
     }
     setAccessibleDescription(text);
 }
